The magazine checker's table-driven tests, the one for spoiled magazines and the one for links, each run all their cases inside a single test. When one case gives an unexpected number of problem lines, the test stops there and the cases after it are not run, so one regression can hide others. A single case also cannot be selected by name. Each case in both tables should run and be reported as a test of its own, under a readable name taken from its description, with every present expectation kept.

Both table-driven tests here have the same shape: a local `Case` struct, an array called `cases`, and a loop that builds a fresh `TempFolder` per entry, alters it, runs `check::CheckMagazine` and compares the result. The isolation between entries is already right, because no folder that an entry alters is shared between turns of the loop. The reporting is what falls short. GoogleTest sees one test per table, so it reports one pass or one failure per table.

The loop bodies make this worse because they use `ASSERT_EQ` on the number of problem lines. That assertion is necessary, since the next statements index `problems[0]` or walk `c.problems` in step with `problems`. But a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The guard is meant to protect one entry, yet it ends the run for all the entries after it.

Take the first entry, "an ASCII entry that is not a page". Suppose the checker started to report `notes.txt` twice. `problems.size()` would be 2, `ASSERT_EQ(problems.size(), 1u)` would fail, and the test would return during the first turn. The next entry, "a page that does not decode", would not run, and neither would anything below it. I would learn of a second regression only after mending the first one.

Turning the assertion into an `EXPECT_EQ` with a `continue` would let the loop go on, and it is the smallest remedy. I decide against it because it solves only half of the problem. All the entries would still share one result, and I could not run a single entry while working on its rule in the checker. Moving the loop body into a helper function has the same limit: the `ASSERT_EQ` would return from the helper only, but there would still be one test name for the table.

GoogleTest's value-parameterized tests fit this directly. Each entry becomes a parameter, `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test per parameter. An `ASSERT_EQ` then ends exactly the entry it guards. In the example above, the `notes.txt` entry fails alone and the entry about the undecodable page still runs and gives its own verdict.

The tables have to leave the test bodies, because the parameters must exist when the tests are registered. I put each one in a function that returns a `std::vector`, `SpoiledCases` and `LinkedCases`, and hand the result to `testing::ValuesIn`. A namespace-scope array would also work, but it would construct `std::function` and vector objects during static initialization for no benefit. With a function, the entries also keep their present layout inside a braced list.

The test names should come from the `what` field, since every entry already carries a short description there. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` capitalizes the first letter of each word and drops every other character. "a page that does not decode" becomes `APageThatDoesNotDecode`. A separate name field would have to be kept in agreement with the description in every entry, which is a needless second copy.

One description does not survive this well. "a name with &" would become `ANameWith`, because the ampersand is dropped. That is a legal name but it says nothing, so I change the description to "a name with an ampersand", which gives `ANameWithAnAmpersand`. The file written by that entry, `r&b.png`, and the line expected for it stay as they are. The names within one table must also be unique, because GoogleTest rejects duplicates, and the comment on `CaseName` should say so for whoever adds an entry later.

GoogleTest also prints the parameter when a parameterized test fails or is listed. For a struct it does not know, it falls back to dumping the object's bytes, which here would be mostly pointers. A `PrintTo` friend in each case struct prints `what` instead. Because the description then appears with every failure, the assertion messages no longer need to repeat `c.what`. They keep the parts that matter: the report's text and the offending line. A friend function does not stop the structs from being aggregates, so the braced entries still initialize them.

The links table needs one further change. Its lambdas capture `elsewhere` by reference, and that string is a local variable of the test, taken from the `outside` magazine. Once the table is built at registration time, there is no such magazine to capture. I therefore pass the path as a second argument: the `link` function takes the folder to alter and the folder of the second magazine. The lambdas keep the parameter name `elsewhere`, so their bodies read as before.

The lifetime of that second magazine needs care. `TempFolder` removes its folder in its destructor, so the link targets should still exist for as long as the magazine that links to them does. In the new test body `outside` is declared before `folder`, and since locals are destroyed in reverse order, `folder` goes first. Each test now writes its own second magazine instead of sharing one across the loop. The links table has two entries, so that costs one extra small magazine, and the two tests become independent of each other.

The expectations themselves must not loosen. The spoiled test still demands exactly one problem line, still searches for the expected text anywhere in it, and still ties `HasErrors` to whether that text starts with "error". The links test still compares the HIRES menu, sorts the problem lines before matching their beginnings, and compares the result of `LinksLeftOut` unsorted, because the order of the packing walk is part of what it pins. The comments that explain these choices move along with the assertions.

The full test names do change, and that is the one effect someone running the tests will notice. `MagazineCheck.EachProblemGivesItsLine` turns into a group such as `MagazineCheck/SpoiledMagazine.GivesItsLine/APageThatDoesNotDecode`. I use `MagazineCheck` as the instantiation prefix so that a filter like `MagazineCheck*` still selects them. A filter written as `MagazineCheck.*` would miss them, so it still has to be checked whether any build script uses one.

As these are tests, there is nothing further to write a test for, but there are points to confirm once it builds. The listing should show one test per table entry with a readable name, and selecting one of those names should run just that entry. Two standard headers are needed, `<cctype>` for `std::isalnum` and `std::toupper` and `<ostream>` for the `PrintTo` functions. The checker itself stays untouched, because the weakness lies wholly in how the tests are organized.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
     if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) problems.push_back(line);
   }
   return problems;
+}
+
+// The name of a table entry's test, made from its description: "a hidden file" gives "AHiddenFile".
+// GoogleTest takes no spaces or punctuation in a name and no name twice, so the descriptions in one
+// table must differ in their letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = !kept;
+  }
+  return name;
 }
 
 TEST(MagazineCheck, ACleanMagazineShowsAsTheReaderShowsItWithoutProblems) {
@@ -79,14 +97,17 @@
   EXPECT_EQ(report.playlist[0].play_time_ms, 1280u);
 }
 
-// Each case spoils a clean magazine in one way and expects exactly one problem line, so a check
-// that reports the same thing twice fails as surely as one that misses it.
-TEST(MagazineCheck, EachProblemGivesItsLine) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempFolder&)> spoil;
-    const char* line;  // the start of the one problem line expected
-  } cases[] = {
+// One way to spoil a clean magazine.
+struct SpoiledCase {
+  const char* what;  // names the test too, through CaseName
+  std::function<void(const TempFolder&)> spoil;
+  const char* line;  // the start of the one problem line expected, or a middle part of it
+
+  friend void PrintTo(const SpoiledCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SpoiledCase> SpoiledCases() {
+  return {
       {"an ASCII entry that is not a page", [](auto& f) { f.write("MAG/ASCII/ART/notes.txt", "text"); },
        "error: MAG/ASCII/ART/notes.txt: Not a page: an ASCII entry's name must end in \"png\""},
       {"a page that does not decode", [](auto& f) { f.write("MAG/ASCII/ART/broken.png", "not a png"); },
@@ -106,7 +127,7 @@
       {"an entry name wider than the list",
        [](auto& f) { f.write_png("MAG/ASCII/ART/WWWWWWWWWWWWWWWWWWWW.png", PositionPicture(640, 10)); },
        "warning: MAG/ASCII/ART/WWWWWWWWWWWWWWWWWWWW.png: The name is "},
-      {"a name with &", [](auto& f) { f.write_png("MAG/ASCII/ART/r&b.png", PositionPicture(640, 10)); },
+      {"a name with an ampersand", [](auto& f) { f.write_png("MAG/ASCII/ART/r&b.png", PositionPicture(640, 10)); },
        "warning: MAG/ASCII/ART/r&b.png: The name holds \"&\""},
       {"a page of another width", [](auto& f) { f.write_png("MAG/ASCII/ART/wide.png", PositionPicture(700, 10)); },
        "warning: MAG/ASCII/ART/wide.png: The page is 700 pixels wide"},
@@ -122,23 +143,29 @@
        [](auto& f) { f.write_png("MAG/HIRES/pics/photo.png", PositionPicture(320, 200)); },
        "only in letter case: the reader lists one of them"},
   };
-  for (const Case& c : cases) {
-    // A new folder for each turn keeps one case's files out of the next; otherwise the problem
-    // lines would add up from case to case.
-    TempFolder folder;
-    WriteCleanMagazine(folder);
-    c.spoil(folder);
-    const check::MagazineReport report = check::CheckMagazine(folder.path());
-    const std::vector<std::string> problems = ProblemLines(report);
-    ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << check::ReportText(report);
-    // Searched for anywhere in the line, since the letter case entry gives only a middle part:
-    // which of PICS and pics is listed, and so which path opens the line, is left open.
-    EXPECT_NE(problems[0].find(c.line), std::string::npos) << c.what << ": " << problems[0];
-    // HasErrors must be true exactly when the expected text starts with "error". The letter case
-    // entry starts with "only", so it expects no errors, as its line is a warning.
-    EXPECT_EQ(report.HasErrors(), std::string(c.line).rfind("error", 0) == 0) << c.what;
-  }
-}
+}
+
+class SpoiledMagazine : public testing::TestWithParam<SpoiledCase> {};
+
+// Expects exactly one problem line, so a check that reports the same thing twice fails as surely
+// as one that misses it.
+TEST_P(SpoiledMagazine, GivesItsLine) {
+  const SpoiledCase& c = GetParam();
+  TempFolder folder;
+  WriteCleanMagazine(folder);
+  c.spoil(folder);
+  const check::MagazineReport report = check::CheckMagazine(folder.path());
+  const std::vector<std::string> problems = ProblemLines(report);
+  ASSERT_EQ(problems.size(), 1u) << check::ReportText(report);
+  // Searched for anywhere in the line, since the letter case entry gives only a middle part:
+  // which of PICS and pics is listed, and so which path opens the line, is left open.
+  EXPECT_NE(problems[0].find(c.line), std::string::npos) << problems[0];
+  // HasErrors must be true exactly when the expected text starts with "error". The letter case
+  // entry starts with "only", so it expects no errors, as its line is a warning.
+  EXPECT_EQ(report.HasErrors(), std::string(c.line).rfind("error", 0) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MagazineCheck, SpoiledMagazine, testing::ValuesIn(SpoiledCases()), CaseName<SpoiledCase>);
 
 TEST(MagazineCheck, CategoriesFromTheNineteenthOnCannotBeChosen) {
   TempFolder folder;
@@ -159,24 +186,22 @@
   EXPECT_TRUE(report.sections[2].categories[17].choosable);
 }
 
-// Links: the check meets them where the reader does, as it does (through a
-// category that leads out of the magazine too), and ends however they loop;
-// packing follows none of them and names each.
-TEST(MagazineCheck, LinksAreCheckedAsTheReaderMeetsThemAndNamedForPacking) {
-  // A second clean magazine as the target of links that lead out. It is declared before the loop
-  // so that its files outlast every folder that links to them.
-  TempFolder outside;
-  WriteCleanMagazine(outside);
-  const std::string elsewhere = outside.path();
-  struct Case {
-    const char* what;
-    std::function<void(const TempFolder&)> link;
-    std::vector<std::string> hires;     // the HIRES menu
-    std::vector<std::string> problems;  // of the check, in name order
-    std::vector<std::string> links;     // left out of the archive
-  } cases[] = {
+// One way to put links into a clean magazine. `elsewhere` is the folder of a second clean
+// magazine, the target of links that lead out.
+struct LinkedCase {
+  const char* what;  // names the test too, through CaseName
+  std::function<void(const TempFolder& folder, const std::string& elsewhere)> link;
+  std::vector<std::string> hires;     // the HIRES menu
+  std::vector<std::string> problems;  // of the check, in name order
+  std::vector<std::string> links;     // left out of the archive
+
+  friend void PrintTo(const LinkedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LinkedCase> LinkedCases() {
+  return {
       {"links to the category, in a loop, to a file and a folder outside",
-       [&](auto& f) {
+       [](auto& f, const std::string& elsewhere) {
          // Both links lead back to PICS itself, so a walk that followed them would meet a and b
          // again at each level. The check names each once and does not go in.
          fs::create_directory_symlink(".", f.path() + "MAG/HIRES/PICS/a");
@@ -198,7 +223,7 @@
        {"MAG/HIRES/OUTSIDE", "MAG/HIRES/PICS/a", "MAG/HIRES/PICS/b", "MAG/HIRES/PICS/borrowed.png", "MAG/HIRES/x",
         "MAG/HIRES/y"}},
       {"the information page and MAG themselves",
-       [&](auto& f) {
+       [](auto& f, const std::string& elsewhere) {
          // Replaces both with links to the same things in the other magazine. The check finds no
          // problem, while packing names the page, then MAG, and does not look inside MAG.
          fs::remove(f.path() + "quorvel.png");
@@ -210,31 +235,43 @@
        {},
        {"quorvel.png", "MAG"}},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    WriteCleanMagazine(folder);
-    c.link(folder);
-    const check::MagazineReport report = check::CheckMagazine(folder.path());
-    std::vector<std::string> hires;
-    for (const check::Category& category : report.sections[2].categories) hires.push_back(category.name);
-    EXPECT_EQ(hires, c.hires) << c.what;
-    std::vector<std::string> problems = ProblemLines(report);
-    // The check meets x and y before it enters PICS, so the lines are sorted to match the expected
-    // name order.
-    std::sort(problems.begin(), problems.end());
-    ASSERT_EQ(problems.size(), c.problems.size()) << c.what << ":\n" << check::ReportText(report);
-    for (std::size_t k = 0; k < problems.size(); ++k) {
-      EXPECT_EQ(problems[k].rfind(c.problems[k], 0), 0u) << c.what << ": " << problems[k];
-    }
-    std::vector<std::string> links;
-    // Not sorted: the expected order is the packing walk's own, the information page first and
-    // then the tree by name.
-    for (const check::Problem& link : check::LinksLeftOut(folder.path())) {
-      EXPECT_EQ(link.severity, check::Severity::Warning);
-      links.push_back(link.path);
-    }
-    EXPECT_EQ(links, c.links) << c.what;
-  }
-}
+}
+
+class LinkedMagazine : public testing::TestWithParam<LinkedCase> {};
+
+// Links: the check meets them where the reader does, as it does (through a
+// category that leads out of the magazine too), and ends however they loop;
+// packing follows none of them and names each.
+TEST_P(LinkedMagazine, IsCheckedAsTheReaderMeetsItAndNamedForPacking) {
+  const LinkedCase& c = GetParam();
+  // Declared before the folder that links to it, so that the targets outlast the links.
+  TempFolder outside;
+  WriteCleanMagazine(outside);
+  TempFolder folder;
+  WriteCleanMagazine(folder);
+  c.link(folder, outside.path());
+  const check::MagazineReport report = check::CheckMagazine(folder.path());
+  std::vector<std::string> hires;
+  for (const check::Category& category : report.sections[2].categories) hires.push_back(category.name);
+  EXPECT_EQ(hires, c.hires);
+  std::vector<std::string> problems = ProblemLines(report);
+  // The check meets x and y before it enters PICS, so the lines are sorted to match the expected
+  // name order.
+  std::sort(problems.begin(), problems.end());
+  ASSERT_EQ(problems.size(), c.problems.size()) << check::ReportText(report);
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(problems[k].rfind(c.problems[k], 0), 0u) << problems[k];
+  }
+  std::vector<std::string> links;
+  // Not sorted: the expected order is the packing walk's own, the information page first and
+  // then the tree by name.
+  for (const check::Problem& link : check::LinksLeftOut(folder.path())) {
+    EXPECT_EQ(link.severity, check::Severity::Warning);
+    links.push_back(link.path);
+  }
+  EXPECT_EQ(links, c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(MagazineCheck, LinkedMagazine, testing::ValuesIn(LinkedCases()), CaseName<LinkedCase>);
 
 }  // namespace
